In the data file tests, a set-up step that fails does not stop the test that depends on it. If the window cannot be shown, a data file cannot be written, or a hostile file cannot be made, the remaining checks still run against a state they were not meant for. They then report misleading failures or wait for a warning that has no reason to come. A failed set-up step should end its test there. Among the hostile files, it should end only its own case, so that the remaining cases still run.

The tests here rely on helpers for their set-up: show() brings up the window, dir.write puts a data file on disk, and c.make turns a sound file into a hostile one. The callers use each helper as a plain statement and go straight on to the checks. That is only right if a failure inside the helper also ends the caller, and with googletest it does not.

A fatal assertion such as ASSERT_EQ records the failure and then executes a return. That return leaves the function in which the assertion stands and nothing else. AppDir::write goes through put, which is a void function with two such assertions, so a failed write returns quietly to the test body. The lambda that calls mkfifo under ASSERT_EQ behaves the same way. show() probably asserts in the same way that the window is exposed, which I still have to confirm.

Take the pipe case for words.wdb and suppose mkfifo returns -1. Under the present lines the assertion fails, the lambda returns, and the loop body carries on. It creates a frmCombination, shows it, and waits up to 10000 milliseconds for a warning that the word list "is a pipe (FIFO), not a file". No pipe exists, so that text has no reason to appear, and the wait most likely ends in a second failure that reads like a defect of the program.

With the new lines, the same -1 fails the same assertion, and the caller then sees that a fatal failure occurred. The case ends before any window is created. The report holds the mkfifo failure and the statement that led to it, both under the trace of "a word list that is a pipe", and the dictionary pipe case runs next.

The tests of the Reads fixture have the same weakness. If show() gives up early, the first of them still compares opens->take() with {1, 1} and labels a mismatch "the start-up check". A reader would then look for a fault in how often the program opens its files, although the window never came up properly. In the test that rewrites words.wdb, a failed write is followed by a run and by the check that king(0) starts with "new", which would blame the program for not rereading a file that never changed.

googletest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a new fatal failure on the current thread. It also notices failures raised deeper down, so it covers a put called by dir.write inside a make function. I wrap the three show() calls and the rewrite of words.wdb in it. Those four sit directly in test bodies, where returning is the right outcome.

The alternative is to call HasFatalFailure() after each helper and return by hand. That takes two statements where one is enough, and it reports any fatal failure of the test so far, not just one from the helper. In the hostile loop this difference matters: once one case had failed fatally, every later case would look broken too. The macro only considers failures raised while its own statement runs.

The hostile files need more than a wrapper. Their checks stand in the body of a loop over cases, and any return there leaves the whole test. Wrapping c.make in place would stop the broken case, but it would also silently drop the cases after it. A machine that refuses to make one pipe would then lose the remaining coverage, which would be a poor trade.

I therefore move the loop body into a function of its own, expectRefused, which takes one case. A return from it ends that case alone, and the loop proceeds. The case struct has to move to namespace scope for the function to name it, and I call it HostileCase there because plain Case says too little outside the test. SCOPED_TRACE stays in the loop, so each failure inside the function still carries the description of its case.

A continue in the loop after a hand-written check would also keep the later cases alive, but it would again need its own test for new failures. The function has another merit: its AppDir and its window are plain locals in the same order as before. The window is therefore still destroyed before the folder that it reads from at the end, and on the early return no window exists yet.

One set-up step can go wrong without any assertion noticing. The case with a meaning of a million characters takes dictionaryFile() and replaces one row with a huge one. QByteArray::replace does nothing when the row is not found. If the fixture's row format ever drifts from entryRow, the test writes a perfectly sound dictionary and then complains that the program does not refuse it.

That step now builds the dictionary in a variable and asserts that the row occurs exactly once before replacing it. Today it does: the row for codes 0000 and 0101 is the sixth in code order, which fits the "record 6" that the expected message names. If the count were 0, the case would stop at that assertion with the number in the report, instead of waiting for a warning about a field of 1,000,000 characters.

The existing checks keep their strength. The wait for the warning, the count of 8 in lstWords, and the two comparisons on txtMeaning and lblWord_0 move over unchanged. I leave the wait as an EXPECT on purpose: when the warning is missing although the file was made correctly, it is still useful to know whether the run completes and leaves out the refused file. Only a failed set-up makes those answers worthless.

When all set-up steps succeed, the macros add no condition that can fail, and the cases run in the same order with the same expectations, so the tests should pass with the program as it stands. To try the failure path, I can temporarily make one make function assert something false. That case should then report its assertion at once and the cases after it should still run. Such a trial is a manual check and does not belong in the suite, because it would have to fail in order to show anything.

@@ -54,7 +54,7 @@
 };
 
 TEST_F(Reads, EachFileOnceARunOrAReport) {
-  show();
+  ASSERT_NO_FATAL_FAILURE(show());
   EXPECT_EQ(opens->take(), QList<int>({1, 1})) << "the start-up check";
   for (const bool all : {false, true}) {
     window.findChild<QCheckBox*>("chkShowAll")->setChecked(all);
@@ -69,14 +69,14 @@
 }
 
 TEST_F(Reads, AFileChangedOnDiskCountsAtTheNextRun) {
-  show();
+  ASSERT_NO_FATAL_FAILURE(show());
   window.cmdcalc_Click();
   const QString before = king(0);
   ASSERT_TRUE(before.startsWith("w")) << before.toStdString();
   QByteArray words;
   for (int k = 0; k < 16; ++k)
     words += QString("\"%1\",\"new%1\"\r\n").arg(codeOf(k)).toLatin1();
-  dir.write("words.wdb", words);
+  ASSERT_NO_FATAL_FAILURE(dir.write("words.wdb", words));
   window.cmdcalc_Click();
   EXPECT_TRUE(king(0).startsWith("new")) << king(0).toStdString();
 }
@@ -86,7 +86,7 @@
 TEST_F(Reads, AWordListTooLargeIsNeverRead) {
   QFile huge(dir.file("words.wdb"));
   ASSERT_TRUE(huge.resize(qint64(200) << 20));  // sparse: no disk is spent
-  show();
+  ASSERT_NO_FATAL_FAILURE(show());
   const QString named = "The word list " + dir.file("words.wdb") +
                         " is too large to read: 209,715,200 bytes (200.0 MB), where a sound one holds at most 1 MB.";
   EXPECT_TRUE(warning().contains(named)) << warning().toStdString();
@@ -97,17 +97,46 @@
   EXPECT_EQ(opens->take(), QList<int>({0, 2})) << "the dictionary is read by the check and the run";
 }
 
+// A data file the program must refuse: how it is made, and what the warning
+// says of it.
+struct HostileCase {
+  const char* what;
+  QString file;
+  std::function<void(AppDir&)> make;
+  QString problem;
+};
+
+// Shows the window over the file of one case and makes one run. A function
+// of its own, so that a file that cannot be made ends its case there and
+// the cases after it still run.
+void expectRefused(const HostileCase& c) {
+  AppDir dir;
+  ASSERT_NO_FATAL_FAILURE(dir.write("words.wdb", wordsFile()));
+  ASSERT_NO_FATAL_FAILURE(dir.write("dictionary.wdb", dictionaryFile()));
+  ASSERT_NO_FATAL_FAILURE(c.make(dir));
+  frmCombination window;
+  window.show();
+  const QString named =
+      (c.file == "words.wdb" ? "The word list " : "The dictionary ") + dir.file(c.file) + " " + c.problem;
+  const auto warned = [&] {
+    for (QMessageBox* box : window.findChildren<QMessageBox*>())
+      if (box->isVisible() && box->text().contains(named))
+        return true;
+    return false;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(warned, 10000));
+  window.cmdcalc_Click();
+  EXPECT_EQ(window.findChild<QListWidget*>("lstWords")->count(), 8);
+  // Nothing from the file refused; the other serves as ever.
+  EXPECT_EQ(window.findChild<QPlainTextEdit*>("txtMeaning")->toPlainText().isEmpty(), c.file == "dictionary.wdb");
+  EXPECT_EQ(window.findChild<QLabel*>("lblWord_0")->text().isEmpty(), c.file == "words.wdb");
+}
+
 // What a hostile sender could make of a data file: a meaning of a million
 // characters, a link to /proc/self/pagemap (it reports no size and reads on
 // for gigabytes) or to a pipe (it never ends). Each is named in the warning
 // at once, and a run completes without a word of it.
 TEST(HostileFiles, AreRefusedWithTheWarningAndTheRunCompletes) {
-  struct Case {
-    const char* what;
-    QString file;
-    std::function<void(AppDir&)> make;
-    QString problem;
-  };
   const QByteArray row = entryRow("0000", "0101", "m0000-0101");
   const auto linkTo = [](const QString& name, const QString& target) {
     return [=](AppDir& dir) {
@@ -121,11 +150,14 @@
       ASSERT_EQ(mkfifo(QFile::encodeName(dir.file(name)).constData(), 0644), 0);
     };
   };
-  const Case cases[] = {
+  const HostileCase cases[] = {
       {"a meaning of a million characters", "dictionary.wdb",
        [&](AppDir& dir) {
-         dir.write("dictionary.wdb",
-                   QByteArray(dictionaryFile()).replace(row, entryRow("0000", "0101", QByteArray(1000000, 'm'))));
+         QByteArray dictionary = dictionaryFile();
+         // Without the row the replacement would leave a sound dictionary.
+         ASSERT_EQ(dictionary.count(row), 1);
+         dictionary.replace(row, entryRow("0000", "0101", QByteArray(1000000, 'm')));
+         dir.write("dictionary.wdb", dictionary);
        },
        "has a record too large to be sound: record 6 holds a field of 1,000,000 characters"},
       {"a word list that reads on without end", "words.wdb", linkTo("words.wdb", "/proc/self/pagemap"),
@@ -135,28 +167,9 @@
       {"a word list that is a pipe", "words.wdb", fifo("words.wdb"), "is a pipe (FIFO), not a file"},
       {"a dictionary that is a pipe", "dictionary.wdb", fifo("dictionary.wdb"), "is a pipe (FIFO), not a file"},
   };
-  for (const Case& c : cases) {
+  for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.what);
-    AppDir dir;
-    dir.write("words.wdb", wordsFile());
-    dir.write("dictionary.wdb", dictionaryFile());
-    c.make(dir);
-    frmCombination window;
-    window.show();
-    const QString named =
-        (c.file == "words.wdb" ? "The word list " : "The dictionary ") + dir.file(c.file) + " " + c.problem;
-    const auto warned = [&] {
-      for (QMessageBox* box : window.findChildren<QMessageBox*>())
-        if (box->isVisible() && box->text().contains(named))
-          return true;
-      return false;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(warned, 10000));
-    window.cmdcalc_Click();
-    EXPECT_EQ(window.findChild<QListWidget*>("lstWords")->count(), 8);
-    // Nothing from the file refused; the other serves as ever.
-    EXPECT_EQ(window.findChild<QPlainTextEdit*>("txtMeaning")->toPlainText().isEmpty(), c.file == "dictionary.wdb");
-    EXPECT_EQ(window.findChild<QLabel*>("lblWord_0")->text().isEmpty(), c.file == "words.wdb");
+    expectRefused(c);
   }
 }
 
